The pack.txt tests check refusals well but say little about the limits a valid file may reach. Nothing reads a pack with 1 or 99 stages, one whose texts are 40 characters long, or one of exactly 4096 bytes, so a limit that became one too strict would go unnoticed and shut out good packs. Please cover those limits, and a pack that gives its stages before its name. Also cover refusal of a file one byte too large, of a negative stage count, and of a bad line that follows a comment and a blank line.

The table of bad packs pins what readPackFile refuses, and the exact wording that describe() gives for it. Acceptance is much thinner: the whole-file test reads ordinary values such as version 1.2 and 12 stages, which sit well inside every limit. The two kinds of check leave a gap between them, and off-by-one mistakes live in that gap.

The size limit shows it best. TooLarge is a complete 38-byte pack followed by 5000 '#' characters, so it is 5038 bytes long and is refused. That result would be the same if the reader refused everything above 5000 bytes, or everything above 1000. The header sets MaxPackFileBytes to 4096 and says that larger files are refused, so 4096 bytes must pass and 4097 must not. Only a pair of files on either side of that step can hold the reader to it.

The stage count and the texts have the same weakness. The message promises a number from 1 to 99, yet a comparison that wrongly excluded 1 or 99 would still accept 12. Likewise, NameTooLong refuses 41 characters, but that alone does not show that 40 are allowed. A player whose pack sits exactly on a limit would then be told that it is wrong, while every check still passed.

For the accepted files I want a second table with its own parameterised test, in the style of the bad one. Adding a flag to BadPack would make each existing row carry a field it does not need, and the single test body would have to branch. The new rows share the name Caves, so the table needs only a case name, the text and the expected stage count. With it, Head followed by "stages 99" must be read with info.stages equal to 99, and a failure prints describe(error), so the reason for a wrong refusal is readable at once.

The two size cases need texts of an exact length, and counting '#' characters by hand is the sort of arithmetic that goes wrong unnoticed. A small helper, packOfSize, starts from the complete pack and pads it with '#' to the size asked for. For 4096 bytes it appends 4058 characters and the file must be accepted with 1 stage; for 4097 it appends 4059 and the answer must be "pack.txt: larger than 4096 bytes". The helper uses Head while the tables are being initialised, so it must stand below Head, and both tables must come after it; within one file, that order is guaranteed. TooLarge stays as it is, because a file far over the limit is still worth a row.

The longest texts deserve a test of their own, since three fields are compared there. PackInfo gives name, author and version MaxPackTextLength + 1 characters each, which leaves room for 40 characters and the terminator. I fill each field with a different character, so that a missing terminator or a copy into the wrong array shows up as a mixed string. Building the texts from MaxPackTextLength rather than a literal 40 ties the test to the limit the header declares.

The line number in a message also needs a firmer check. UnknownField puts its bad line directly after Head, so it is line 3 whether the reader counts physical lines or only those that carry a field. If a '#' line and a blank line come before the name, the two ways of counting differ: the unknown field is on line 5 of the file, but it would be line 3 if skipped lines were not counted. PackError describes its number as the line, and somebody correcting the file in an editor needs the physical one, so the expected text is "pack.txt line 5: unknown field 'colour'".

Two smaller cases complete the set. A count of -1 lies below the range and must give the same message as the other bad counts, on line 3. This matters because a negative number can slip past a check that looks only at the upper bound. A pack with "stages 3" before its name must be accepted, because FieldTwice already shows that a name line is recognised after a stages line, and nothing in the messages asks for a fixed order.

I keep to expectations that follow from the header's constants, the existing messages and the existing rows. An over-long author is probably refused with wording like that for the name, but that exact text still has to be checked, so I do not assert it. No existing row or expectation changes. The comment at the top and the one above the bad table need a few more words, so that they describe the accepted limits and the new size case.

@@ -1,7 +1,8 @@
-// pack.txt read from text: a good file's fields, and one clear message, with
-// its line, for each kind of bad file.
+// pack.txt read from text: a good file's fields, the limits a good file may
+// reach, and one clear message, with its line, for each kind of bad file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(info.stages, 12);
 }
 
+// Each text is as long as it may be. A different character fills each one, so a text that runs
+// into its neighbour, or lands in the wrong field, shows.
+TEST(PackFile, TheLongestTextsComeBackWhole) {
+    const std::string name(MaxPackTextLength, 'n');
+    const std::string author(MaxPackTextLength, 'a');
+    const std::string version(MaxPackTextLength, '1');
+    PackInfo info;
+    PackError error;
+    ASSERT_TRUE(readPackFile("vesk-mirel-pack 1\nname " + name + "\nauthor " + author +
+                                 "\nversion " + version + "\nstages 1\n",
+                             info, error))
+        << describe(error);
+    EXPECT_STREQ(info.name, name.c_str());
+    EXPECT_STREQ(info.author, author.c_str());
+    EXPECT_STREQ(info.version, version.c_str());
+}
+
 // `said` is the whole of describe()'s answer, compared exactly, so a change of wording there must
 // be made here too.
 struct BadPack {
@@ -37,9 +55,17 @@
 
 const std::string Head = "vesk-mirel-pack 1\nname Caves\n";
 
+// A complete pack of one stage, filled up with a last '#' line to exactly `bytes` bytes. The
+// tables below call it while they are initialised, so it and they must stay after Head.
+std::string packOfSize(size_t bytes) {
+    std::string text = Head + "stages 1\n";
+    text.append(bytes - text.size(), '#');
+    return text;
+}
+
 // "\x7f" stands apart from "ELF" because a hex escape would take the E as another digit. TooLarge
 // is a complete pack plus a 5000-character '#' line, 5038 bytes in all, so only its size can
-// refuse it.
+// refuse it. OneByteTooLarge is the smallest file refused for its size.
 const BadPack BadPacks[] = {
     {"Empty", "", "pack.txt: the file is empty"},
     {"Nonsense",
@@ -55,13 +81,19 @@
      "pack.txt line 3: stages must be a number from 1 to 99"},
     {"StagesNotANumber", Head + "stages eight\n",
      "pack.txt line 3: stages must be a number from 1 to 99"},
+    {"NegativeStages", Head + "stages -1\n",
+     "pack.txt line 3: stages must be a number from 1 to 99"},
     {"UnknownField", Head + "colour blue\n", "pack.txt line 3: unknown field 'colour'"},
+    // The '#' line and the blank line count too: the number is the one an editor shows.
+    {"UnknownFieldFurtherDown", "vesk-mirel-pack 1\n# made by hand\n\nname Caves\ncolour blue\n",
+     "pack.txt line 5: unknown field 'colour'"},
     {"FieldTwice", Head + "stages 2\nname Other\n", "pack.txt line 4: name is given twice"},
     {"NameTooLong", "vesk-mirel-pack 1\nname " + std::string(41, 'a') + "\n",
      "pack.txt line 2: name must be 1 to 40 characters of plain text"},
     {"ControlCharacter", "vesk-mirel-pack 1\nname Ca\tves\n",
      "pack.txt line 2: name must be 1 to 40 characters of plain text"},
     {"TooLarge", Head + "stages 1\n" + std::string(5000, '#'), "pack.txt: larger than 4096 bytes"},
+    {"OneByteTooLarge", packOfSize(MaxPackFileBytes + 1), "pack.txt: larger than 4096 bytes"},
 };
 
 class BadPackFile : public testing::TestWithParam<BadPack> {};
@@ -79,4 +111,35 @@
                              return std::string(info.param.name);
                          });
 
+// Packs that are just within a limit, or unusual but right. All are named Caves.
+struct GoodPack {
+    const char* name;
+    std::string text;
+    int stages;
+};
+
+void PrintTo(const GoodPack& c, std::ostream* os) { *os << c.name; }
+
+const GoodPack GoodPacks[] = {
+    {"OneStage", Head + "stages 1\n", 1},
+    {"NinetyNineStages", Head + "stages 99\n", 99},
+    {"StagesBeforeName", "vesk-mirel-pack 1\nstages 3\nname Caves\n", 3},
+    {"LargestFile", packOfSize(MaxPackFileBytes), 1},
+};
+
+class GoodPackFile : public testing::TestWithParam<GoodPack> {};
+
+TEST_P(GoodPackFile, IsAccepted) {
+    PackInfo info;
+    PackError error;
+    ASSERT_TRUE(readPackFile(GetParam().text, info, error)) << describe(error);
+    EXPECT_STREQ(info.name, "Caves");
+    EXPECT_EQ(info.stages, GetParam().stages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodPackFile, testing::ValuesIn(GoodPacks),
+                         [](const testing::TestParamInfo<GoodPack>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
